The vector benchmarks time the polygon filler on its own, but the two line drawers only as part of larger work. The antialiased outline of the filled faces and the wireframe draw of the letters have no figure of their own, so a slowdown in either is hard to tell from one in the code around it.

Please add separate timings for both. The outline should be timed on the star that the filler already uses, once wholly on the bitmap and once partly clipped. The wireframe should be timed on 18 letters. The existing benchmarks should keep their names and workloads.

`BM_FillStar` calls only `star.Fill`, so the even-odd filler has its own number. The other half of `TPolygon32`, the closed outline drawn by `DrawEdge`, has none. `DrawFilled` gives every face it fills a closed black outline, so that cost is paid in each filled draw, but today it shows up only mixed with rotation, projection, sorting and filling. If the cube benchmark gets slower while `BM_FillStar` stays level, the cause could be the outline or any of those other stages.

The wireframe side has the same gap. `BM_VectorScrollStep18Letters` times a whole scroller step, which probably draws its letters through `DrawWireAt` and does some work on the frame image as well. I want a number for `DrawWireAt` alone, with the same count of letters, so that the two can be read side by side.

For the outline I reuse the star rather than invent a new shape. With the same points, the fill and the outline can be compared directly. The points are computed inline in the loop of `BM_FillStar`, with the centre (160, 100) written into the expressions. Copying that loop into a second benchmark would let the two shapes drift apart, so I move it into a helper, `SetStar`, which takes the polygon, the turn in degrees and the centre column. The row 100 and the radius 90 stay fixed, because nothing needs to vary them.

`BM_FillStar` has to keep its workload, or its old and new figures could not be compared. It passes 160 as the centre column, and the helper evaluates the same expression in the same order. For `turn` 0 and `k` 0 the angle is 0, so the present lines add the point x = (160 + 90) * 65536 = 16384000 and y = 100 * 65536 = 6553600. `SetStar(star, 0, 160)` adds exactly that point. The colour, the step of 7 degrees and the clobber all stay. The one difference is a function call around five points, which is negligible beside filling a star 180 pixels across.

The outline benchmark takes the centre column as its argument. At 160 the star spans at most columns 70 to 250 and rows 10 to 190, so it lies wholly on the 320 by 200 bitmap. At 0 the centre sits on the left border. The same first point then becomes x = 90 * 65536 = 5898240, while the point for `k` 1, at 144 degrees, has its x at about -72.8 pixels. `DrawEdge` is declared to clip to the bitmap, so this is valid input, and it runs the path where a good part of each outline is rejected. Those coordinates are also far inside the range of a 16.16 value.

I draw the outline in `clBlack32`, because `DrawFilled` is documented to draw its outlines in black. The bitmap is cleared to opaque black too, so the picture never visibly changes. That does not make the work cheaper: `BlendCoverage` mixes every touched pixel without looking at what is already there. A fresh clear in each iteration would only add the cost of 64000 pixel writes to the number I am trying to isolate.

For the wireframe I could time `DrawWire` on the cube, but the cube's faces are written for filling. The wire draw leaves outlines open unless the first vertex is listed again at the end, so the cube would be drawn with edges missing from its faces. The letters are the natural subject, and `MakeLetters` already supplies them. It needs a `TRandom`, so the benchmark makes one with a fixed seed and every run gets the same objects.

The benchmark puts letter `i` at column `i * 18` and tilts it by `int32_t(i % 20) - 10`, which matches the positions and the `SpinA` values of the scroller benchmark. The second angle follows a `uint8_t` tick that wraps at 256, one full turn in byte angles, so the figure averages over all orientations instead of one lucky view. The letters at both ends can reach past the border, which also brings some line clipping into the measurement.

The viewing distance is my own choice, since I have not checked which one the scroller uses. At 1000, an unrotated letter 100 model units tall projects to 100 * 256 / 1000, about 25 pixels, which is a plausible size on a 200-row image. A vertex at or beyond the viewer would make a face disappear and flatter the timing, and 1000 leaves ample room for letters of that size. The two wireframe figures should therefore be read as related, not as a subtraction that yields the rest of the step.

There is no assertion to add, because these are timings and not tests. What is worth checking is that the file builds, that `BM_EdgeStar/160`, `BM_EdgeStar/0` and `BM_DrawWire18Letters` appear in the benchmark list, and that the existing names are still there. The comment at the top names what is timed, so it has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
-// The per-frame vector work: the filled cube, the filler on its own, one
-// scroller frame with 18 letters on screen, and one Mandelbrot-scene overlay
+// The per-frame vector work: the filled cube, the filler and the antialiased
+// outline each on its own, one scroller frame with 18 letters on screen, the
+// wireframe draw of 18 letters on its own, and one Mandelbrot-scene overlay
 // frame.
 #include <benchmark/benchmark.h>
 
@@ -79,8 +80,18 @@
 }
 BENCHMARK(BM_DrawFilledCube)->Arg(1)->Arg(3);  // the show's size, and one 200 pixels across
 
-// The filler alone on an outline that is not convex: a five-pointed star
-// 180 pixels across, whose rows cross four edges, turned a little each time.
+// Makes `star` a five-pointed star 180 pixels across, centred on column x of
+// row 100 and turned by `turn` degrees.
+void SetStar(TPolygon32& star, int turn, int32_t x) {
+  star.Clear();
+  for (int k = 0; k < 5; ++k) {
+    const double angle = (turn + 144 * k) * 3.14159265358979 / 180;
+    star.Add(TFixed((x + 90 * std::cos(angle)) * FixedOne), TFixed((100 + 90 * std::sin(angle)) * FixedOne));
+  }
+}
+
+// The filler alone on an outline that is not convex: the star, whose rows
+// cross four edges, turned a little each time.
 void BM_FillStar(benchmark::State& state) {
   TBitmap32 bitmap;
   bitmap.SetSize(320, 200);
@@ -88,17 +99,31 @@
   TPolygon32 star;
   int turn = 0;
   for (auto _ : state) {
-    star.Clear();
-    for (int k = 0; k < 5; ++k) {
-      const double angle = (turn + 144 * k) * 3.14159265358979 / 180;
-      star.Add(TFixed((160 + 90 * std::cos(angle)) * FixedOne), TFixed((100 + 90 * std::sin(angle)) * FixedOne));
-    }
+    SetStar(star, turn, 160);
     star.Fill(bitmap, Color32(200, 120, 40, 180));
     turn = (turn + 7) % 360;
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_FillStar);
+
+// The closed outline alone, on the same star and in the black that DrawFilled
+// uses. The argument is the star's centre column.
+void BM_EdgeStar(benchmark::State& state) {
+  const int32_t x = int32_t(state.range(0));
+  TBitmap32 bitmap;
+  bitmap.SetSize(320, 200);
+  bitmap.Clear();
+  TPolygon32 star;
+  int turn = 0;
+  for (auto _ : state) {
+    SetStar(star, turn, x);
+    star.DrawEdge(bitmap, clBlack32);
+    turn = (turn + 7) % 360;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_EdgeStar)->Arg(160)->Arg(0);  // wholly on the bitmap, and about half clipped away
 
 void BM_VectorScrollStep18Letters(benchmark::State& state) {
   auto s = MakeShow();
@@ -123,6 +148,23 @@
 }
 BENCHMARK(BM_VectorScrollStep18Letters);
 
+// The wireframe draw alone: 18 letters, spaced and tilted as in the scroller
+// frame above, turning about Y.
+void BM_DrawWire18Letters(benchmark::State& state) {
+  TRandom random;
+  random.Seed = 12345;
+  const TPolygonArray letters = MakeLetters(random);
+  TPalettedImage image(320, 200, NoTransparency);
+  uint8_t tick = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < 18; ++i)
+      DrawWireAt(letters[i], image, int32_t(i % 20) - 10, tick, 0, 1000, int32_t(i) * 18, 100, 255);
+    ++tick;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawWire18Letters);
+
 void BM_MandelVectorStep(benchmark::State& state) {
   auto s = MakeShow();
   for (auto _ : state) {
